In the type grammar, `generic_args` reads a whole argument list and each single argument in one loop, with nested branches for associated items, constants and bounds. It is hard to see which forms one argument can take. The rule that an item is followed by a comma or by the end of the list is also written out in four separate loops, and expressions that are parsed only to find their end are bound to unused variables. Please simplify this so that the list handling is stated once and one argument reads on its own. Accepted input, error messages and error positions must stay the same.

The loop in `generic_args` does two jobs. It walks a list that ends at `>`, and it also decides what one argument looks like: a lifetime, a literal, a negated literal, a braced block, or a type that may be followed by `=` or by a colon. The second job takes up nearly the whole loop body, and the value after `=` sits three conditions deep. A reader who wants to know how the list ends has to skip past all of this to reach the last two statements.

Those last two statements are the second problem. After each item the code breaks if it stands on `>`, and otherwise demands a comma. `for_lifetimes` does the same with a shorter message. `type_list` and the parameter loop in `fn_pointer` do it too, with the end of the group in place of `>`. In all four loops the `while` condition already tests for the end, so the inner `break` repeats a test that the next turn would make anyway.

The third awkwardness is small. Both block branches in `generic_args` and the array length in `type` declare an expression through `ZELK_TRY_EXPR` and then cast it to void to silence a warning. Only the cursor movement and a possible error matter there. `ZELK_CHECK` stores whatever result it is given, returns its error if there is one, and never touches the value. It therefore works on a `Result<Expr>` just as it does on a `Status`, and no named variable is needed.

For the separator I want one helper, `list_separator`. It takes the cursor, a flag that says whether the list is closed at this point, and the message to report. If the flag is set or a comma is eaten, it succeeds; otherwise it fails at the cursor with that message. The caller computes the flag, because two lists close at `>` and two at the end of their group. The message stays a parameter because the wording differs: generic arguments say "expected `,` or `>` in the generic arguments", while the lifetimes after `for` stop at "expected `,` or `>`".

I considered a helper that owns the whole loop and calls back for each item. That would hide the loop condition as well, but it would put a callback and a further function between every type and the types nested in it. The grammar is recursive and its stack use per nesting level is budgeted, so I prefer a helper that returns before the next item is read. The loops also stay visible, and their differing first steps, such as the attributes of function pointer parameters, need no special treatment.

For a single argument I want a free function, `generic_arg`, in the unnamed namespace. It can live there because everything it needs from `Grammar` is public: `type`, `bounds`, `block` and `fail`, and `Nest` takes any `Grammar`. A new member would need a declaration in the shared header for something that no other source uses. With early returns, the chain of `else if` branches becomes a flat sequence in the same order, and the order matters because the type case has to come last.

The value after `=` gets its own function, `generic_arg_value`. It is tempting to merge it with the constants accepted as a plain argument, since both deal with literals and minus signs, but the two rules are not equal. A plain argument accepts `-` only when a literal follows. After `=`, the code accepts `-` followed by any token at all. Also, `true` and `false` are taken directly as plain arguments, whereas after `=` they are handed to `type`. A merged rule would change what is accepted on one side or the other, so I keep both conditions exactly as they are.

The braced block is the one form that really is identical in both positions, so a tiny `generic_arg_block` serves both. It passes on the error from `block` and drops the expression.

Take the arguments `<u8, 3,>` as an example. Today the loop reads `u8` as a type, sees no `>`, eats the comma, skips the literal `3`, eats the second comma, and then the `while` condition finds `>`. With the new functions, `generic_arg` reads `u8`, `list_separator` gets false for the closed flag and eats the comma, and the same happens for `3`. The loop condition then finds `>`, and the final increment steps over it. Without the trailing comma, the flag is true after `3`, nothing is eaten, and the loop ends through its condition instead of a `break`.

Now take `<u8 u16>`. Today the first type is read, the cursor stands on `u16`, neither `>` nor a comma is there, and the error "expected `,` or `>` in the generic arguments" is raised at `u16`. The helper receives the same cursor and the same text, so both position and wording are kept. For `<u8` with nothing behind it, the missing comma is reported with that same text, as now. For `<u8,` the comma is eaten, and the next turn reports "expected `>` to close the generic arguments". I test that case with `at_end`, which is true exactly when `peek` returns a null pointer. `generic_arg` may then rely on a token being present, and its comment should say so.

After `=` a token may be missing, so `generic_arg_value` has to keep its null tests. With `<N =` and no further token, the present code skips both constant branches and calls `type`, which reports the error. The new function falls through to the same call. For `<N = -3>` it still moves two tokens, and for `<N = 3>` it moves one.

The bound case needs care because of `Nest`. In `Item: Bound` a level is taken by hand, since the one taken for `Item` is over once `type` has returned. That object must live until `bounds` has finished. In the new function it is a local that is destroyed only after the returned status has been produced, so `A<B: C<D: E>>` still counts a level for each colon. I also keep the step over the colon before the limit check, so that the error is still raised behind the colon. No other `Nest` is introduced, so depth counts the same as before.

Splitting the function does put one more call between `generic_args` and a nested type. In exchange, `generic_args` no longer holds the two expression variables or the `Nest` object. An optimised build will probably inline a function with a single caller in any case. The nesting tests at the depth limit are still the right check for this, particularly in an unoptimised build, and I would run them before relying on that estimate.

Tests should pin down the results that a careless version would change. Lists with and without a trailing comma should pass in all four places: generic arguments, tuple types, function pointer parameters and `for<'a, 'b,>`. A missing comma in each should give its present message at the present token. `<N = -x>` should still pass while `<-x>` should still be refused, and nested associated bounds should still reach the nesting limit. A braced block containing a broken expression should still report the inner error, both as a plain argument and after `=`, and so should a broken array length.

@@ -19,6 +19,64 @@
 bool at_segment(const Cursor& c) {
   const TokenTree* t = c.peek();
   return t != nullptr && t->is_ident() && (t->raw || !is_reserved(t->text) || is_path_keyword(*t));
+}
+
+// Reads what follows an item of a comma-separated list: nothing if the list is `closed` here, else
+// a `,`. A trailing comma passes because the caller's loop tests for the end before each item.
+Status list_separator(const Grammar& g, Cursor& c, bool closed, std::string_view message) {
+  if (closed || eat_op(c, ",")) return success();
+  return g.fail(c, message);
+}
+
+// A constant written as a block, `{ N + 1 }`. Only where it ends matters, not the expression.
+Status generic_arg_block(Grammar& g, Cursor& c) {
+  ZELK_CHECK(g.block(c));
+  return success();
+}
+
+// What stands behind the `=` of `Item = T` or `N = 3`.
+Status generic_arg_value(Grammar& g, Cursor& c) {
+  const TokenTree* v = c.peek();
+  if (v != nullptr && v->is_group(Delimiter::Brace)) return generic_arg_block(g, c);
+  if (v != nullptr && (v->is_literal() || (v->is_punct('-') && c.peek(1) != nullptr))) {
+    // `N = 3` has one token after the `=`, `N = -3` has two.
+    c.pos += v->is_literal() ? 1 : 2;
+    return success();
+  }
+  return g.type(c, true);
+}
+
+// One generic argument. The cursor must not be at the end, which the caller has checked.
+Status generic_arg(Grammar& g, Cursor& c) {
+  const TokenTree* t = c.peek();
+  if (at_lifetime(c)) {
+    // A lifetime is two tokens, the quote and the name.
+    c.pos += 2;
+    return success();
+  }
+  if (t->is_literal() || t->is_keyword("true") || t->is_keyword("false")) {
+    ++c.pos;
+    return success();
+  }
+  if (t->is_punct('-') && c.peek(1) != nullptr && c.peek(1)->is_literal()) {
+    c.pos += 2;
+    return success();
+  }
+  if (t->is_group(Delimiter::Brace)) return generic_arg_block(g, c);
+  ZELK_CHECK(g.type(c, true));
+  // `Item = T` and `T: Bound` (also after a generic segment: `Item<'a> = T`).
+  if (at_single_eq(c)) {
+    ++c.pos;
+    return generic_arg_value(g, c);
+  }
+  if (!at_colon(c)) return success();
+  // `Item: Bound` nests bounds in bounds without a type in between.
+  ++c.pos;
+  // The level that `type` took for `Item` ended when it returned. Without one here, `A<B: C<D: E>>`
+  // could be nested further and further without reaching the limit.
+  Nest nest(g);
+  if (!nest.ok()) return nest.error(c);
+  return g.bounds(c, true);
 }
 
 }  // namespace
@@ -99,45 +157,9 @@
 Status Grammar::generic_args(Cursor& c) {
   ++c.pos;  // <
   while (!is_punct(c, '>')) {
-    const TokenTree* t = c.peek();
-    if (t == nullptr) return fail(c, "expected `>` to close the generic arguments");
-    if (at_lifetime(c)) {
-      // A lifetime is two tokens, the quote and the name.
-      c.pos += 2;
-    } else if (t->is_literal() || t->is_keyword("true") || t->is_keyword("false")) {
-      ++c.pos;
-    } else if (t->is_punct('-') && c.peek(1) != nullptr && c.peek(1)->is_literal()) {
-      c.pos += 2;
-    } else if (t->is_group(Delimiter::Brace)) {
-      ZELK_TRY_EXPR(block, this->block(c));
-      (void)block;
-    } else {
-      ZELK_CHECK(type(c, true));
-      // `Item = T` and `T: Bound` (also after a generic segment: `Item<'a> = T`).
-      if (at_single_eq(c)) {
-        ++c.pos;
-        const TokenTree* v = c.peek();
-        if (v != nullptr && v->is_group(Delimiter::Brace)) {
-          ZELK_TRY_EXPR(block, this->block(c));
-          (void)block;
-        } else if (v != nullptr && (v->is_literal() || (v->is_punct('-') && c.peek(1) != nullptr))) {
-          // `N = 3` has one token after the `=`, `N = -3` has two.
-          c.pos += v->is_literal() ? 1 : 2;
-        } else {
-          ZELK_CHECK(type(c, true));
-        }
-      } else if (at_colon(c)) {
-        // `Item: Bound` nests bounds in bounds without a type in between.
-        ++c.pos;
-        // The level that `type` took for `Item` ended when it returned. Without one here, `A<B:
-        // C<D: E>>` could be nested further and further without reaching the limit.
-        Nest nest(*this);
-        if (!nest.ok()) return nest.error(c);
-        ZELK_CHECK(bounds(c, true));
-      }
-    }
-    if (is_punct(c, '>')) break;
-    if (!eat_op(c, ",")) return fail(c, "expected `,` or `>` in the generic arguments");
+    if (c.at_end()) return fail(c, "expected `>` to close the generic arguments");
+    ZELK_CHECK(generic_arg(*this, c));
+    ZELK_CHECK(list_separator(*this, c, is_punct(c, '>'), "expected `,` or `>` in the generic arguments"));
   }
   // Takes exactly one `>`: in `Vec<Vec<u8>>` the inner call consumes the first and the outer call
   // the second.
@@ -151,8 +173,7 @@
   Cursor inside = enter(group);
   while (!inside.at_end()) {
     ZELK_CHECK(type(inside, true));
-    if (inside.at_end()) break;
-    if (!eat_op(inside, ",")) return fail(inside, "expected `,` or `)`");
+    ZELK_CHECK(list_separator(*this, inside, inside.at_end(), "expected `,` or `)`"));
   }
   ++c.pos;
   return success();
@@ -167,8 +188,7 @@
   while (!is_punct(c, '>')) {
     if (!at_lifetime(c)) return fail(c, "expected a lifetime");
     c.pos += 2;
-    if (is_punct(c, '>')) break;
-    if (!eat_op(c, ",")) return fail(c, "expected `,` or `>`");
+    ZELK_CHECK(list_separator(*this, c, is_punct(c, '>'), "expected `,` or `>`"));
   }
   ++c.pos;
   return success();
@@ -199,8 +219,7 @@
       }
       ZELK_CHECK(type(inside, true));
     }
-    if (inside.at_end()) break;
-    if (!eat_op(inside, ",")) return fail(inside, "expected `,` or `)`");
+    ZELK_CHECK(list_separator(*this, inside, inside.at_end(), "expected `,` or `)`"));
   }
   ++c.pos;
   if (eat_op(c, "->")) ZELK_CHECK(type(c, false));
@@ -267,8 +286,7 @@
             ++inside.pos;
             // Reads the length of `[u8; 4]` with no restriction, since the brackets already mark
             // where the expression ends.
-            ZELK_TRY_EXPR(length, expr(inside, kNone));
-            (void)length;
+            ZELK_CHECK(expr(inside, kNone));
           }
           if (!inside.at_end()) return fail(inside, "expected `;` or `]`");
           ++c.pos;
